ProxyStore only reports trouble with the credential store. When the settings file cannot be written, save() does not notice: host, port and user are lost, yet the password step still runs and its outcome is all the caller learns. When the file exists but cannot be read, load() returns the default proxy as if none had ever been set. save() should return false with a translated reason and leave the stored password alone when the file cannot be written. load() should give a reason for an unreadable file, and requestProxy() should log it. The proxies they return stay the same.

The proxy settings live in two places, and the code treats them unequally. A credential store that fails to read or write the password produces a warning and, where the caller asks for one, a text in problem. The settings file gets no such attention. In save() the values go through setValue, then settings.sync() is called, and nobody asks the QSettings object how that went. In storedProxy the values are read and used without asking whether the file could be opened at all.

On the saving side this gives a wrong answer. After sync() the function goes straight to the password step, so its result describes that step alone. The settings dialog tests the return value of save() and passes a problem string, so it is ready for a failure. It simply never hears of this one, and the user believes that the new proxy is stored.

A concrete case shows the damage. Suppose the settings file is write-protected and holds old.invalid, 3128 and the user shop. The caller saves an HTTP proxy new.invalid, port 8080, user desk, with a password. At present sync() cannot write, the function continues, and if the credential store accepts the password, that store now holds the password for desk while the file still names shop at old.invalid. After a restart the two halves no longer belong together.

With the new code the same call stops early. writeSettings finds that the file is not writable and returns a message with the file name, save() logs it, copies it to problem and returns false. The password step is not reached, so the file still holds old.invalid, 3128 and shop, and the credential store still holds whatever belonged to them. I consider that better than saving one half, because the user can correct the cause and save again from a consistent state.

The opposite order, password first and file second, would not help. It would create the same mismatch whenever the file fails, and it would give up the property that the comment above save() promises, namely that host, port and user are kept when the password step fails. So the file stays first, and only its failure ends the function early.

Inside writeSettings I ask isWritable() before setting any value, instead of relying on status() after sync() alone. QSettings shares its contents between objects in one process, and values that could not be written may stay pending there. A later load in the same process could then return the new host although it is not on disk. If nothing is set, nothing is pending. Where the file does not exist yet, isWritable() tests whether it could be created, so a first save works as before.

The check after sync() remains necessary for failures that appear only during the write, such as a full disk. I compare with AccessError and not with anything other than NoError. FormatError describes malformed content found while reading the file, so it says nothing about the write that has just taken place. Treating it as a failed save would tell the user that values were not stored when they were. In the rare case where the write itself fails after a positive isWritable(), the values are probably still pending in the process, but save() returns false and the caller knows.

On the loading side, QSettings treats a file without read permission as an empty one. Take a file that holds proxy.invalid and 3128 but cannot be opened by the user, with no system-wide settings behind it. The host comes back empty, so the type becomes DefaultProxy, the port text does not parse and gives 0, and the user is empty, so no password is looked up. The problem text is left untouched, and the caller cannot tell this from a proxy that was never configured.

With the new code that input gives the same default proxy with port 0, but problem now says that the proxy settings cannot be read from that file, and a warning is logged. I do not change the returned proxy, since there is no better value to offer. A file that does not exist is still the ordinary state before the first save, so it must stay silent. That is why the check requires that the file exists and is not readable.

For this check I use QFileInfo on settings.fileName() instead of status(). The reason is again the sharing between QSettings objects: once one object has failed to open the file, a later one in the same process may find the empty contents already in memory and report NoError. The proxy is probably loaded many times in one run, so a message that appears only the first time would be confusing. Asking the file system gives the same answer at every load.

To keep storedProxy readable I separate reading the file from building the proxy. readSettings returns a small StoredSettings value with host, port, user and an error text, and storedProxy turns it into a QNetworkProxy. The port rule moves unchanged: "3128" gives 3128, while "70000" parses but exceeds 65535 and gives 0. The password lookup still depends on withPassword and a non-empty user.

requestProxy() passes nullptr for problem, so there an unreadable file only reaches the log. That is the right degree for it, because the template dialog hands its result directly to a network manager and has no place for a text. The request then goes out through the default proxy, exactly as now, but the log explains why. Its comment should mention this next to the remark on the unreadable password.

The setting names, the key for the old password entry and the organisation and application names must not change, because they locate data that is already saved. The new messages go through QCoreApplication::translate in the ProxySettingsDialog context, since the header promises a translated reason. The header's description of save() speaks only of the password as a cause of false, so its wording should follow separately. How the dialog presents the text from load() still has to be checked, in case it wraps it in a sentence about the password.

A test for saving should make the settings path impossible to write, for instance by putting a directory where the file belongs, which also works for a privileged user. It should expect false, a non-empty problem and an unchanged entry in the credential store. A test for loading should remove the read permission from an existing file, expect DefaultProxy and a problem text, and repeat the load to pin down that the second answer is the same. It has to be skipped for a privileged user, who can read the file anyway. A load without any file should leave problem empty.

@@ -4,11 +4,14 @@
  * saving splits one between them. Reading, writing and deleting the password all go through
  * runJob, which makes an asynchronous job look like a plain call. The caller therefore blocks,
  * while its thread goes on handling events.
+ * Either place can fail. A settings file that cannot be read or written is reported through the
+ * same problem text as a credential store that cannot be reached.
  */
 #include "proxystore.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTimer>
 #include <QtDebug>
@@ -91,19 +94,51 @@
     return result.secret;
 }
 
-QNetworkProxy storedProxy(bool withPassword, QString *problem)
+// What the settings file holds; error is empty unless the file is there but cannot be read.
+struct StoredSettings
+{
+    QString host;
+    quint16 port = 0;
+    QString user;
+    QString error;
+};
+
+StoredSettings readSettings()
 {
     const QSettings settings(QString::fromLatin1(ProxyStore::organisation),
                              QString::fromLatin1(ProxyStore::application));
-    const QString host = settings.value(addressKey).toString();
+    StoredSettings stored;
+    stored.host = settings.value(addressKey).toString();
     bool ok = false;
     // A missing or non-numeric port leaves ok false and becomes 0; so does 70000, which parses but
     // exceeds 65535.
     const uint port = settings.value(portKey).toString().toUInt(&ok, 10);
-    QNetworkProxy proxy(host.isEmpty() ? QNetworkProxy::DefaultProxy : QNetworkProxy::HttpProxy);
-    proxy.setHostName(host);
-    proxy.setPort(ok && port <= 65535 ? quint16(port) : 0);
-    proxy.setUser(settings.value(userKey).toString());
+    stored.port = ok && port <= 65535 ? quint16(port) : 0;
+    stored.user = settings.value(userKey).toString();
+    // QSettings takes an unreadable file for an empty one. Its status() is no help here: contents
+    // are shared within the process, so a later object may report no error for the same file. A
+    // missing file is no error, only a proxy that was never saved.
+    const QFileInfo file(settings.fileName());
+    if (file.exists() && !file.isReadable())
+        stored.error = QCoreApplication::translate("ProxySettingsDialog",
+                                                   "The proxy settings cannot be read from %1")
+                           .arg(settings.fileName());
+    return stored;
+}
+
+QNetworkProxy storedProxy(bool withPassword, QString *problem)
+{
+    const StoredSettings stored = readSettings();
+    if (!stored.error.isEmpty()) {
+        qWarning() << Q_FUNC_INFO << stored.error;
+        if (problem)
+            *problem = stored.error;
+    }
+    QNetworkProxy proxy(stored.host.isEmpty() ? QNetworkProxy::DefaultProxy
+                                              : QNetworkProxy::HttpProxy);
+    proxy.setHostName(stored.host);
+    proxy.setPort(stored.port);
+    proxy.setUser(stored.user);
     // Without a user the credential store is not asked, which avoids a needless unlock prompt or
     // wait.
     if (withPassword && !proxy.user().isEmpty())
@@ -111,8 +146,33 @@
     return proxy;
 }
 
+// Writes host, port and user. Returns an empty string on success, otherwise the translated reason.
+QString writeSettings(const QNetworkProxy &proxy)
+{
+    QSettings settings(QString::fromLatin1(ProxyStore::organisation),
+                       QString::fromLatin1(ProxyStore::application));
+    // Asked before any value is set: values that cannot be written may stay pending in memory,
+    // where a later load in this process would find them.
+    if (settings.isWritable()) {
+        settings.setValue(addressKey, proxy.hostName());
+        settings.setValue(portKey, QString::number(proxy.port()));
+        settings.setValue(userKey, proxy.user());
+        // Left by an older store that kept it in the file: it must not stay there.
+        settings.remove(passwordKey);
+        settings.sync();
+        // A FormatError would concern the content found in the file, not this write.
+        if (settings.status() != QSettings::AccessError)
+            return QString();
+    }
+    return QCoreApplication::translate(
+               "ProxySettingsDialog",
+               "The proxy settings were not stored, because the file %1 cannot be written")
+        .arg(settings.fileName());
+}
+
 } // namespace
 
+// An unreadable settings file looks like a proxy that was never set; only problem tells them apart.
 QNetworkProxy ProxyStore::load(QString *problem)
 {
     return storedProxy(true, problem);
@@ -120,7 +180,7 @@
 
 // Looks at the host before asking for the password, so a user name left without a host costs no
 // credential-store access. An unreadable password is only logged, and the proxy is returned
-// without it.
+// without it. An unreadable settings file is only logged, too.
 QNetworkProxy ProxyStore::requestProxy()
 {
     QNetworkProxy stored = storedProxy(false, nullptr);
@@ -132,17 +192,16 @@
 }
 
 // The settings are written first, so host, port and user are kept even when the password step
-// fails.
+// fails. When they cannot be written, the credential store is left alone: its password still
+// belongs to the user named in the file.
 bool ProxyStore::save(const QNetworkProxy &proxy, QString *problem)
 {
-    {
-        QSettings settings(QString::fromLatin1(organisation), QString::fromLatin1(application));
-        settings.setValue(addressKey, proxy.hostName());
-        settings.setValue(portKey, QString::number(proxy.port()));
-        settings.setValue(userKey, proxy.user());
-        // Left by an older store that kept it in the file: it must not stay there.
-        settings.remove(passwordKey);
-        settings.sync();
+    const QString failure = writeSettings(proxy);
+    if (!failure.isEmpty()) {
+        qWarning() << Q_FUNC_INFO << failure;
+        if (problem)
+            *problem = failure;
+        return false;
     }
     if (proxy.password().isEmpty()) {
         const CredentialResult removed =
